In section 205 her biggest moments pass almost without effect. The picture stays still when she throws herself at him, his two moments of alarm (seeing he has been misunderstood, and hearing the word date) look like any other line, and her digging through the clothes is silent. Please let the player feel the hug and both alarms, and hear the first alarm and the clothes being picked over, with the hug clearly the strongest. Texts, pictures, music, message deliveries and the number and order of pages must stay as they are, since saved progress may depend on them.

The constructor fills one page per kit.page() chain, and a page only does what its chain asks for. The hug page asks for frame 8, hugSound at soundTransform250 and a narration line. The narration about being misunderstood asks for frame 6 and its text, and his startled reply about the date asks for frame 8 and its text. The page where she pulls out a pile of clothes has only frame 10 and its text, and the one where she weighs two pieces adds just bgm(0). So the scene tells of a collision, two frights and a lot of rummaging, but of these only the hug has a sound and none of them moves the picture.

What is needed already exists in PageLine: shake takes a level and a number of seconds, and se takes a shared effect with a shared volume level. Main declares shockSound and clothSound beside hugSound. That means the section can be staged better from its own constructor, without a new mechanism and without touching the class declaration.

The main decision is to put the effects on pages that already carry a line. The alternative is to give an effect its own page, as this section does for the fade before the hug. Each such page would raise the number of every later page, and a snapshot taken in the middle of the section probably stores the current page number, so a resumed game could land on the wrong line. An extra page would also cost the player an extra step in the middle of a fast exchange. Keeping to existing pages avoids both.

I want two strengths of shake, because the moments are not equal. The hug is a body running into him, so it gets level 5 for 0.5 seconds, the values PageLine uses in its own usage example. The two alarms are only his reaction to something, so they get level 2 for 0.3 seconds. The weaker pair is used twice and the stronger pair only makes sense in comparison with it, so I name all four values in an unnamed namespace above the constructor. Bare numbers in three chains would hide that relation and could drift apart.

The sounds need some care with the music. The track is stopped at the start of frame 6 and track 12 begins only with the date proposal, so shockSound on the misunderstanding page plays with no music under it. I therefore use soundTransform70, which is 0.7 while effects are on, and stay well under the 2.5 of the hug. The date reply comes right after track 12 starts, so it gets the small shake and no sound, which leaves the new track's opening clear. For the clothes, clothSound plays at soundTransform100 while she digs and at soundTransform50 while she compares pieces. The second of those pages also stops the music, so the soft level should still be audible.

Take the hug page as an example. Today it gives frame 8, hugSound at 2.5 and no shake. Afterwards it gives the same frame, sound, level and text, plus a shake of level 5 for 0.5 seconds. The page with the pile of clothes has no sound effect today and afterwards has clothSound at volume 1, still on frame 10 with the same narration. The page after it keeps bgm(0) and gains the same sound at 0.5.

If the player has switched sound effects off, the shared levels are 0, so the new sounds are silent like the existing ones and need no condition here. The shakes do not depend on that setting, so the hug and both alarms are still felt. The fade stands on the page before the hug, so the shake falls on the hug picture and not on the change of picture. How a shake looks when the player taps on quickly is up to the play screen and still has to be checked by playing the scene.

A test can build the section without a play screen and read pageVector. It should pin that the page count, texts, frames, music numbers and message numbers match today's, that the hug page has level 5 and 0.5 seconds, and that both alarm pages have level 2 and 0.3 seconds. It should also check that shockSound and the two clothSound pages point to the intended shared levels. If an existing check compares every effect field of this section, it would need a look first, but checks on text and page order are unaffected.

@@ -14,6 +14,18 @@
 namespace veltrana {
 
 using namespace speaker;
+
+namespace {
+
+// Shakes of the picture. They go on pages that carry a line anyway: a page of its own for a shake
+// would move the number of every page after it.
+// A flinch is his reaction to what he sees or hears; a jolt is her weight against him.
+constexpr unsigned FLINCH_LEVEL = 2;
+constexpr double FLINCH_SEC = 0.3;
+constexpr unsigned JOLT_LEVEL = 5;
+constexpr double JOLT_SEC = 0.5;
+
+}  // namespace
 
 Section205::Section205(Main* main, PlayScreen* gameScene, int startNo)
     : StoryNovel(205, main, gameScene, 7, startNo) {
@@ -38,13 +50,23 @@
   // pages on.
   kit.page().frame(6).bgm(0).say(ZERL, "对不起哦，一直没好好陪你。");
   kit.page().frame(6).say(ZERL, "原来你这么想我呀。");
-  kit.page().frame(6).say(NARRATION, "她的眼睛闪闪发亮。糟了，完全被误会了。");
+  // No music plays here, so the shock sound stands alone and is kept below the level of the hug.
+  kit.page()
+      .frame(6)
+      .se(Main::shockSound, Main::soundTransform70)
+      .shake(FLINCH_LEVEL, FLINCH_SEC)
+      .say(NARRATION, "她的眼睛闪闪发亮。糟了，完全被误会了。");
   // The fade stands between frame 7 and the hug on frame 8, hiding the change of picture.
   kit.page().frame(7).fade();
-  kit.page().frame(8).se(Main::hugSound, Main::soundTransform250).say(NARRATION, "瑟兰娜猛地扑过来，紧紧抱住了我。");
+  kit.page()
+      .frame(8)
+      .se(Main::hugSound, Main::soundTransform250)
+      .shake(JOLT_LEVEL, JOLT_SEC)
+      .say(NARRATION, "瑟兰娜猛地扑过来，紧紧抱住了我。");
   kit.page().frame(8).say(ZERL, "好开心！我也最喜欢你了！");
   kit.page().frame(8).bgm(12).say(ZERL, "那我们现在就去约会吧！");
-  kit.page().frame(8).say(ME, "约、约会？");
+  // Only a shake: a sound would cover the opening of the track that has just come in.
+  kit.page().frame(8).shake(FLINCH_LEVEL, FLINCH_SEC).say(ME, "约、约会？");
   kit.page().frame(8).say(ZERL, "对呀。我们一起出去玩，\n好好增进一下感情！");
   kit.page().frame(8).say(NARRATION, "这下更难开口了。");
   kit.page().frame(8).say(NARRATION, "不过……到了外面，说不定反而好谈。");
@@ -53,8 +75,17 @@
   kit.page().frame(9).say(ZERL, "不许偷看我换衣服哦？");
   kit.page().frame(9).say(ME, "谁会偷看啊。");
   kit.page().frame(10).say(ZERL, "嘿嘿。让我想想穿哪件～");
-  kit.page().frame(10).say(NARRATION, "她翻出一大堆衣服，抱在怀里挑来挑去。");
-  kit.page().frame(10).bgm(0).say(ZERL, "这件好呢，还是这件呢……");
+  // The cloth is loud while she digs through the pile and soft while she compares single pieces. The
+  // second page also stops the music, so the soft one is not covered by it.
+  kit.page()
+      .frame(10)
+      .se(Main::clothSound, Main::soundTransform100)
+      .say(NARRATION, "她翻出一大堆衣服，抱在怀里挑来挑去。");
+  kit.page()
+      .frame(10)
+      .bgm(0)
+      .se(Main::clothSound, Main::soundTransform50)
+      .say(ZERL, "这件好呢，还是这件呢……");
   kit.page().frame(10).say(NARRATION, "看样子，她准备起来要花不少时间。");
   kit.page().frame(11).say(ZERL, "嗯，决定了！等我一下哦！");
   // Frame 12 gets a page with no text before the fade takes over.
